A point in a survey plan gets either every list from the top of the plan or only the lists written out under the point itself. If an outlet needs just one of the common lists, or a common list plus one of its own, the whole list has to be copied into that point, and the copies can drift apart. A point should be able to pick common lists by name with a `common` key, for example `common = ["uhf"]`, alone or beside its own lists. Unknown names, repeated names and an empty selection should be refused. Plans without the key must read as before.

The choice of lists for a point is made in one expression in `surveyIn`: `one.has("list") ? readLists(one, limits) : common`. A point with at least one `list` table gets exactly those tables, and a point without any gets every common list. There is nothing in between, and the comment above the loop says so: a point's own lists replace the common ones wholly.

That is awkward for an ordinary site. Suppose the top has two lists named `uhf` and `bs`, and the third outlet carries UHF only. Leaving `list` out of that point gives it both lists, so `bs` is planned where nobody wants it. The only way round this is to write the `uhf` list again under the point, with its channels, captures and limits. The same happens when a point needs both common lists and one extra. A later correction to the list at the top does not reach the copies.

The common lists are already read once, with the top limits applied, into a vector of `PlannedList`. Each element holds the `SurveyList` and its `ListOrders` together. Picking by name is therefore a copy of elements that already exist, and the loop body that fills `point.lists` and `plan.orders.back()` can stay as it is. Because both halves travel in one `PlannedList`, the orders remain parallel to the lists.

I considered an inverse key that leaves common lists out. It handles the UHF-only outlet, but the meaning of a point then changes whenever someone adds a list at the top. I also considered making a point's own lists always add to the common ones. That would change what existing plans mean, since they rely on replacement. A positive selection is explicit and leaves plans that do not use it alone.

For the key name, `lists` would be the obvious candidate, but it differs from `list` by one letter, and both would be legal in the same table. A slip between them would be hard to spot. `common` is the word this code already uses for these lists, and `common = ["uhf"]` reads clearly in a plan. It has to go into `kPointKeys`, because `one.allow(kPointKeys)` refuses any other key today.

The rule for a point has three cases. With neither `common` nor `list`, it gets all the common lists, as now. With `list` alone, it gets only its own, as now. With `common`, it gets the picked lists, followed by its own if it has any. I put the picked ones first because a TOML key of the point has to stand before its `[[point.list]]` tables, so the result follows the order of the file. Among the picked lists I keep the order in which the point names them, which lets a point decide its own sequence.

List names have to stay unique within a point. `readLists` already compares each new list with those before it and fails with "a list of the name ... stands before". If I let it start from a vector that is handed in, the same check covers a clash between a picked list and one of the point's own, and the failure lands on the point's own list. The new parameter defaults to an empty vector, so the call for the common lists does not change. The comment that limits uniqueness to the same table would become false, so it needs new wording.

The selection has its own mistakes, and each should fail on `common`. A name that matches nothing is answered with the names that do exist, because a typing error is the likely cause. A name given twice is refused, since it would put two lists of one name into the point. An empty array is refused too: it could be read as all or as none, and guessing either would be wrong for somebody. If the top has no lists at all, the message says that directly instead of offering an empty choice. Matching is exact, because `readLists` also compares names with plain equality, and two common lists may therefore differ only in case.

The limit on channels also needs a look. The running total is increased for each planned list, whatever its origin, so picked lists count towards `kMaxChannels` without further work. The failure names `list`, however, which is misleading for a point that has only `common`. For such a point I name `common`, and otherwise the key stays `list`. The message text itself does not change.

Take the two common lists `uhf` and `bs` again, and a point with `common = ["uhf"]`. Under the present lines `one.allow(kPointKeys)` fails on the unknown key. Under the new ones the point has one list, `uhf`, with one entry in its orders. With `common = ["bs"]` and an own list named `indoor`, the point has `bs` and then `indoor`. With `common = ["ufh"]` the reason reads "'ufh' is none of uhf, bs". With `common = ["uhf"]` and an own list also called `uhf`, the existing message about a list that stands before appears.

Tests should pin the order and the size of both `points[i].lists` and `orders[i]` for a selection alone and for a selection beside own lists, and should check that limits of a picked list arrive in its `ListOrders`. They should also cover the unknown name, the repeated name, the empty array, the absence of common lists and the clash with an own list. A plan without `common` should be checked in both of its present forms, so that replacement and full inheritance stay fixed.

`readPlan` keeps its signature, and its callers, among them the survey command, just pass a path and take the `SurveyPlan`, so they need no change. The common lists are still read and checked even if no point takes them, so a mistake in an unused one is still found. The user documentation of the plan's keys probably has to gain `common` separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a survey plan from a TOML file into a SurveyPlan. The top level gives the site, the lock
- * timeout, default limits and common lists; each point has either its own lists or the common
- * ones. A list takes its channels either from a named channel plan, which may be narrowed and
+ * timeout, default limits and common lists; each point has lists of its own, common ones that it
+ * picks by name, or both; with neither it has all the common ones.
+ * A list takes its channels either from a named channel plan, which may be narrowed and
  * changed by lo, system, modulation and supply, or from bare frequencies; each channel is checked
  * against what the meter would refuse. Limits pass down from the top and are replaced per list.
  * Every table is checked against its allowed keys, and each mistake goes through Fields::fail,
@@ -39,7 +40,8 @@
 constexpr size_t kMaxChannels = 100000; // of all points: a day and more of measuring
 
 constexpr std::string_view kPlanKeys[] = {"site", "by", "note", "lock_timeout_s", "limits", "list", "point"};
-constexpr std::string_view kPointKeys[] = {"name", "note", "list"};
+// Of a point, common names lists of the top, and list holds its own.
+constexpr std::string_view kPointKeys[] = {"name", "note", "common", "list"};
 constexpr std::string_view kListKeys[] = {"plan",     "channels", "frequencies", "name",   "input",
                                           "expected", "capture",  "limits",      "system", "modulation",
                                           "band",     "lo",       "supply"};
@@ -300,18 +302,64 @@
     return planned;
 }
 
-std::vector<PlannedList> readLists(const Fields& fields, const PlanLimits& limits)
-{
-    std::vector<PlannedList> lists;
+//   lists  what the table has already: its own lists go behind them
+std::vector<PlannedList> readLists(const Fields& fields, const PlanLimits& limits,
+                                   std::vector<PlannedList> lists = {})
+{
     for (const Fields& one : fields.tables("list")) {
         PlannedList planned = readList(one, limits);
-        // A list's name must be new only among the lists of the same table.
+        // A list's name must be new only among the lists of the same table and those handed in.
         for (const PlannedList& other : lists)
             if (other.list.name == planned.list.name)
                 one.fail("name", "a list of the name '" + planned.list.name + "' stands before");
         lists.push_back(std::move(planned));
     }
     return lists;
+}
+
+// "uhf, bs", as a message tells them.
+std::string namesOf(const std::vector<PlannedList>& lists)
+{
+    std::string names;
+    for (const PlannedList& planned : lists)
+        names += (names.empty() ? "" : ", ") + planned.list.name;
+    return names;
+}
+
+// The common lists that the point names, in the order in which it names them.
+std::vector<PlannedList> pickedLists(const Fields& fields, const std::vector<PlannedList>& common)
+{
+    if (common.empty())
+        fields.fail("common", "there is no list at the top to pick");
+    std::vector<PlannedList> picked;
+    for (const std::string& name : fields.texts("common")) {
+        // Names are matched exactly, as readLists compares them.
+        const auto isNamed = [&](const PlannedList& planned) { return planned.list.name == name; };
+        if (std::ranges::any_of(picked, isNamed))
+            fields.fail("common", "'" + name + "' stands there twice");
+        const auto found = std::ranges::find_if(common, isNamed);
+        if (found == common.end())
+            fields.fail("common", "'" + name + "' is none of " + namesOf(common));
+        picked.push_back(*found);
+    }
+    // An empty array could mean all or none.
+    if (picked.empty())
+        fields.fail("common", "must name at least one list");
+    return picked;
+}
+
+// The common lists that the point picks, then its own; all the common ones where it has neither key.
+std::vector<PlannedList> listsOfPoint(const Fields& fields, const std::vector<PlannedList>& common,
+                                      const PlanLimits& limits)
+{
+    const bool picks = fields.has("common");
+    if (!picks && !fields.has("list"))
+        return common;
+    std::vector<PlannedList> picked;
+    if (picks)
+        picked = pickedLists(fields, common);
+    // readLists refuses a list of the point that has the name of a picked one.
+    return readLists(fields, limits, std::move(picked));
 }
 
 // A list that takes the input as it finds it would find that of another list.
@@ -342,7 +390,7 @@
     // The default is 10 s, at most 3600, kept in ms.
     plan.lockTimeoutMs = static_cast<int64_t>(fields.number("lock_timeout_s", 0, 3600, 10) * 1000);
     const PlanLimits limits = limitsIn(fields, {});
-    // The common lists are read and checked even when every point has its own.
+    // The common lists are read and checked even when no point takes them.
     const std::vector<PlannedList> common = readLists(fields, limits);
     const std::vector<Fields> points = fields.tables("point");
     if (points.empty())
@@ -356,13 +404,14 @@
             one.fail("name", "a point of the name '" + point.name + "' stands before");
         // orders runs parallel to points and their lists, indexed by point and then list.
         plan.orders.emplace_back();
-        // A point's own lists replace the common ones wholly.
-        for (const PlannedList& planned : one.has("list") ? readLists(one, limits) : common) {
+        // A point's own lists replace the common ones, except for those that it picks.
+        const char* const key = one.has("common") && !one.has("list") ? "common" : "list";
+        for (const PlannedList& planned : listsOfPoint(one, common, limits)) {
             channels += planned.list.channels.size();
             // A running total over the points so far.
             if (channels > kMaxChannels)
-                one.fail("list", format("comes to more than %zu channels with those of the points before",
-                                        kMaxChannels));
+                one.fail(key, format("comes to more than %zu channels with those of the points before",
+                                     kMaxChannels));
             point.lists.push_back(planned.list);
             plan.orders.back().push_back(planned.orders);
         }
